When the preview helper cannot put one of its limits on itself, the text from `CHelperLimits::confineSelf()` names only the limit, such as "CPU time" or "system-call filter". Whoever reads it cannot tell a refusal by the system from an unsupported processor. Each limit named there should also carry the reason it could not be set, so that the failure can be diagnosed. The result stays empty when nothing is missing.

`confineSelf()` collects the limits that could not be set and joins their names with commas. The cause of a failure is known for a moment, because `setrlimit` and `prctl` both leave it in `errno`, but `limit()` and `filterCalls()` reduce it to a `bool`. `filterCalls()` loses the most: an architecture it has no value for, a refused `PR_SET_NO_NEW_PRIVS` and a refused `PR_SET_SECCOMP` all come back as the same `false`, and the text is "system-call filter" for all three.

Reading `errno` in `confineSelf()` would be the smallest change, but it is the wrong place. When `kArch` is 0, no system call has failed, so `errno` would hold something unrelated. In the seccomp case the `filter` vector is destroyed before the caller gets control, and I would rather not depend on that leaving `errno` alone. So both functions return the reason as a `QString`, empty when the limit holds, and a small helper turns `errno` into words directly after the failing call. The filter's two system-call failures also get a prefix, `no_new_privs` or `seccomp`, because the same error words could come from either step. `std::strerror` needs `<cstring>`; its result is in the locale's encoding, hence `fromLocal8Bit`.

Take a helper started under a hard CPU limit of 30 seconds, without the privilege to raise it. `confineSelf()` asks for `kCpuSeconds`, which is 60, and a hard limit of 61, so `setrlimit` fails with `EPERM`. Today the result is "CPU time"; with the reason it is "CPU time (Operation not permitted)" in an English locale, which points to a hard limit that is already lower. If the kernel answers `PR_SET_SECCOMP` with `EINVAL`, "system-call filter" becomes "system-call filter (seccomp: Invalid argument)". On a processor where `kArch` is 0, the reason is a fixed text and `errno` is not consulted.

The order of the entries and the ", " between them stay, and the parentheses keep each reason with its limit. Under AddressSanitizer the address-space limit is still skipped, so it must not appear as missing. The core-size limit and the parent-death signal are set without looking at the outcome today, and I leave that alone: reporting them would make the result non-empty in cases where it is empty now. Filling the text with the two-argument `arg` means that a percent sign inside a reason cannot be taken for a placeholder.

The preview helper stores the result in `kept`, and the loader's test discards it, so the longer text should suit both. It still has to be checked that the helper does not compare `kept` with a fixed text. A test could lower the hard CPU limit in a child process, call `confineSelf()` there, and expect "CPU time (" followed by a non-empty reason. It should not pin the system's own words, since they depend on the locale and the C library.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,19 +111,31 @@
     return filter;
 }
 
-bool filterCalls()
+/// Why the last system call failed, in words. To be asked at once, before another call changes errno.
+QString lastError()
 {
-    if (kArch == 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Empty when the filter is in place, else why it is not.
+QString filterCalls()
+{
+    if (kArch == 0)
+        return u"not supported on this processor"_s;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return u"no_new_privs: "_s + lastError();
     std::vector<sock_filter> filter = program();
     const sock_fprog prog { static_cast<unsigned short>(filter.size()), filter.data() };
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+        return u"seccomp: "_s + lastError();
+    return {};
 }
 
-bool limit(int resource, rlim_t soft, rlim_t hard)
+/// Empty when the limit is set, else why it is not.
+QString limit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit value { soft, hard };
-    return ::setrlimit(resource, &value) == 0;
+    return ::setrlimit(resource, &value) == 0 ? QString() : lastError();
 }
 } // namespace
 
@@ -136,13 +149,15 @@
     // The helper ends with the window, whatever way the window ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     limit(RLIMIT_CORE, 0, 0);
-    if (!limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1))
-        missing << u"CPU time"_s;
+    const auto check = [&missing](const QString &what, const QString &reason) {
+        if (!reason.isEmpty())
+            missing << u"%1 (%2)"_s.arg(what, reason);
+    };
+    check(u"CPU time"_s, limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1));
     // AddressSanitizer reserves terabytes of address space for its shadow memory; its own RSS limit stands in.
-    if (!kAddressSanitizer && !limit(RLIMIT_AS, rlim_t(kAddressSpaceBytes), rlim_t(kAddressSpaceBytes)))
-        missing << u"address space"_s;
-    if (!filterCalls())
-        missing << u"system-call filter"_s;
+    if (!kAddressSanitizer)
+        check(u"address space"_s, limit(RLIMIT_AS, rlim_t(kAddressSpaceBytes), rlim_t(kAddressSpaceBytes)));
+    check(u"system-call filter"_s, filterCalls());
     return missing.join(u", "_s);
 }
 
